Copying the contact list puts only TAB-separated text on the clipboard. Pasted into a word processor or a mail, the columns do not line up and the operator has to build a table by hand. The copy should also paste as a real table, with the same headings, rows and row order, wherever formatted text is accepted. Programs that take plain text must get exactly what they get today.

copyListToClipboard collects the headings and hands the result of listClipboardText to clipboard->setText. The clipboard therefore offers a single plain-text form: cells separated by one TAB and lines ended by CR LF. That suits a text editor, but a program that accepts formatted text receives no table structure. It can only place the TABs at its own tab stops, so cells of different widths push the columns out of line.

I keep the plain text as it is and offer an HTML table beside it in one QMimeData object. The receiving program then chooses the form it prefers. Padding the plain text with blanks would line the columns up only in a fixed-width font, and it would change what plain-text users paste today. A second menu command would need changes outside this code and would make the operator choose. The table is built by a local helper that reads the model directly, because it needs only the headings and the same cellText calls the plain text uses.

Take a list with the headings Call and Mo, whose row 0 holds N0CALL and CW, and whose row 1 holds AA&B and an empty cell. Today the only form is the line Call TAB Mo, then AA&B followed by a TAB, then N0CALL TAB CW, because listClipboardText runs from the last row up to the first. That text stays the same. The new HTML form has a heading row with Call and Mo, then a row with AA&amp;B and an empty cell, then a row with N0CALL and CW. The helper counts its rows down in the same way, so both forms agree on the order.

Headings and cells go through toHtmlEscaped, because an ampersand or an angle bracket in a cell would otherwise be read as markup. An empty cell still gets its own td element, so the cells after it stay in their columns. A list without rows gives a table with only the heading row. I also state the character set in the HTML, since some receiving programs probably guess wrongly for letters beyond ASCII. QClipboard takes ownership of the object passed to setMimeData, so nothing has to be deleted here.

One effect is noticeable: a program that prefers formatted text now pastes a table where it used to paste TAB-separated text, which is the purpose. A test should pin down that clipboard->text() equals the listClipboardText result for the same list. It should also check that the HTML holds the rows from last to first, that a cell with an ampersand is escaped, and that an empty cell is kept. The calling windows need no change, because the signature of copyListToClipboard stays the same.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 
 namespace reports {
 
@@ -30,6 +31,26 @@
 
 // The country number table's file name, which adifTablePath looks for in each candidate folder.
 const QString TableName = QStringLiteral("ADIFCnt.txt");
+
+// The contact list as an HTML table, for programs that paste formatted text: the headings, then
+// the rows from the list's last row up to its first, the order listClipboardText gives them.
+QString listClipboardHtml(const QStringList& headings, const app::ContactListModel& list)
+{
+    // The character set is named so that letters beyond ASCII are not left to the reader's guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        html += QStringLiteral("<tr>");
+        // An empty text still gets its cell, so the later cells stay in their columns.
+        for (int column = 0; column < list.columnCount(); ++column)
+            html += QStringLiteral("<td>") + list.cellText(row, column).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // Beeps, then shows the description under the title "Unable to write file.", passing reportsLog()
 // so the failure is recorded in the reports category as well.
@@ -156,9 +177,14 @@
     for (int c = 0; c < list.columnCount(); ++c)
         headings << list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // Every cell of the model's current rows is read through cellText, so what is copied is
-    // exactly the rows and columns the list holds.
-    clipboard->setText(listClipboardText(headings, list.rowCount(),
-                                         [&list](int row, int column) { return list.cellText(row, column); }));
+    // exactly the rows and columns the list holds. The list is offered as plain text and as a
+    // table, and the program it is pasted into takes the form it prefers.
+    auto* content = new QMimeData;
+    content->setText(listClipboardText(headings, list.rowCount(),
+                                       [&list](int row, int column) { return list.cellText(row, column); }));
+    content->setHtml(listClipboardHtml(headings, list));
+    // The clipboard takes ownership of content.
+    clipboard->setMimeData(content);
 }
 
 }  // namespace reports
